The end-to-end check of log rotation only grows logs to one byte over the 10 MiB limit. Nothing there shows what happens to a log of exactly that size. Cover that case for the service log and both client logs: the log must keep its content under its own name, and the older log beside it must survive. A boundary mistake would discard an older log too early.

The `grow` lambda writes a short first line into each of the three names in `logs`, sets mode 0644 and then truncates the file to `kLimit + 1`. That size is fixed inside the lambda, so every log it prepares is already over the limit. A launcher that compared with "at least" instead of "more than" would treat those files in the same way, and a test built on them could not tell the two comparisons apart. The name `kLimit` and the extra byte suggest that the limit itself is still allowed, but no size that `grow` produces pins that down.

I let `grow` take the size as a second parameter whose default is `kLimit + 1`. A call such as `grow("third")` therefore still produces the same file. The parameter is an `off_t`, because that is what `truncate` takes. A second lambda for the exact size would repeat the write, the mode change and the truncation for the sake of one number, and a separate test would also need its own launches to produce an older log first.

As an example, take `service.log`. Under the present lines, `grow("exact")` would leave a file of 10485761 bytes, which is one byte too many for this case. With the new parameter, `grow("exact", kLimit)` leaves 10485760 bytes starting with "exact service.log" and a newline. After a launch with two clients, I expect that line still at the start of `service.log` and a size of at least 10485760 bytes. I also expect `service.log.1` to still hold 10485761 bytes and to start with "second service.log". If the launcher rotated at the limit, the "exact" text would move to the `.1` name and the "second" text would be lost, so both content checks would fail.

I place the round after the earlier rotations, just before the case with a link in place of the older log. At that point each log has a predecessor, so the round can also show that the predecessor is not replaced. Checking only that no `.1` file appears would need a fresh save and would say nothing about losing an older log. The size check on the current log is a lower bound, because the launched processes may already have appended to it.

The clients can write after the launcher has exited, so the round has to wait before the next `grow` call rewrites their logs. Waiting for a size above zero would be useless here, since the files start at 10485760 bytes. The wait therefore asks for more than `kLimit` in both client logs, which also shows that their output is appended to the kept file. The round ends with `box.stopService()`, because the link case that follows probably depends on the next launch starting a new service and opening its log. I leave file modes out of this round, as its subject is which content stays under which name.

@@ -414,12 +414,12 @@
   Sandbox box;
   const std::vector<std::string> logs = {"service.log", "client.log",
                                          "second-client.log"};
-  const auto grow = [&](const std::string& text) {
+  const auto grow = [&](const std::string& text, off_t size = kLimit + 1) {
     for (const std::string& log : logs) {
       const std::string path = box.multiplayer + "/" + log;
       writeFile(path, text + " " + log + "\n");
       ::chmod(path.c_str(), 0644);
-      ASSERT_EQ(::truncate(path.c_str(), kLimit + 1), 0);
+      ASSERT_EQ(::truncate(path.c_str(), size), 0);
     }
   };
 
@@ -450,6 +450,29 @@
     box.stopService();
   }
 
+  // A log of exactly the limit is kept, and so is the older one beside it.
+  grow("exact", kLimit);
+  const Result at_limit = box.run({"--no-ui", "--two-clients"});
+  ASSERT_EQ(at_limit.status, 0) << at_limit.err;
+  for (const std::string& log : logs) {
+    const std::string path = box.multiplayer + "/" + log;
+    SCOPED_TRACE(log);
+    const std::string kept = "exact " + log + "\n";
+    const std::string older_line = "second " + log + "\n";
+    EXPECT_EQ(readFile(path).substr(0, kept.size()), kept);
+    EXPECT_GE(fs::file_size(path), kLimit);
+    EXPECT_EQ(readFile(path + ".1").substr(0, older_line.size()), older_line);
+    EXPECT_EQ(fs::file_size(path + ".1"), kLimit + 1);
+  }
+  // The clients append their line, again after the launcher is gone.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return fs::file_size(box.multiplayer + "/client.log") > kLimit &&
+               fs::file_size(box.multiplayer + "/second-client.log") > kLimit;
+      },
+      std::chrono::seconds(10)));
+  box.stopService();
+
   // A link in place of the older log ends the launch before any rename.
   grow("third");
   const std::string older = box.multiplayer + "/service.log.1";
